The fingerprint phase promises that its entries come out in the order of the files, but the tests throw the resulting table away, so a scrambled or stale table would pass unnoticed. Tests should pin the table's order and its file facts in two cases: when the first file finishes last, and when unchanged cached files are mixed with changed ones that are decoded again.

Run in the fixture declares a local vector named table, passes it to engine::FingerprintFiles and returns only the bool. The vector is destroyed on return, so no test that goes through Run can look at the entries the phase produced. Yet the table is the phase's actual result: the header says that entries are appended to it in the order of the files. With several threads that order does not come for free, because files can finish in any order.

The smallest remedy is to make the table a fixture member, table_, which Run fills. I considered giving Run an extra output parameter, but the fixture already holds the files, the cache and the recorder as members, and existing calls should stay as they are. Since the phase appends, a test that calls Run twice would otherwise see the entries of both runs. Run therefore clears table_ first, which gives each call the empty table that the local vector gave it.

Both new cases need the same comparison, so it belongs in one fixture helper. It requires table_ to be as long as files_. Then, for each position, it requires a non-null entry and compares the entry's path, size and last-write time with paths_ and entries_ at the same index. The length and null checks are ASSERTs, because indexing or dereferencing after either of them failed would be unsafe. The path shows the order, and the last-write time shows whether the record belongs to the current state of the file.

The first case uses three files and two threads, with waitForCache set to {2, 0, 0}. File 0 is held back until two entries are in the cache, so files 1 and 2 finish before it. A phase that filled the table in completion order would put file 1 or 2 at position 0. Under the present Run that mistake goes unseen, because the table is gone by the time the test can check anything. With the helper, table_[0] must carry paths_[0], and the test fails if it does not. The test also checks gate_.timedOut, because after a timeout file 0 would go ahead without the intended finishing order being guaranteed.

The second case runs ten files once, raises the last-write times of files 3 and 8 by one, and runs again. The second table then combines eight cache hits with two rebuilt entries. If the hits were written first and the rebuilt entries after them, position 3 would hold file 4. If a stale record were reused for file 3, its path would match but its lastWrite would be one too low. The helper catches both mistakes. I check the table after the first run as well, so that a failure in the second run points to the mixing of cached and rebuilt entries. Neither case needs any change to the phase itself, since both only state what its header already promises.

@@ -104,12 +104,23 @@
     for (size_t i = 0; i < count; ++i) files_.push_back({&paths_[i], &entries_[i]});
   }
   bool Run(int threads, std::atomic<int>& stop) {
-    std::vector<engine::EntryRef> table;
+    table_.clear();  // the phase appends
     return engine::FingerprintFiles(
         files_, cache_, engine::SignatureRule::FullImage,
-        [&] { return std::make_unique<GatedServices>(gate_); }, stop, recorder_, table, threads);
-  }
-
+        [&] { return std::make_unique<GatedServices>(gate_); }, stop, recorder_, table_, threads);
+  }
+  // The last run's table holds one up-to-date entry per file, in the files' order.
+  void ExpectTableFollowsFiles() {
+    ASSERT_EQ(table_.size(), files_.size());
+    for (size_t i = 0; i < table_.size(); ++i) {
+      ASSERT_NE(table_[i], nullptr);
+      EXPECT_EQ(table_[i]->Path(), paths_[i]);
+      EXPECT_EQ(table_[i]->fileSize, entries_[i].fileSize);
+      EXPECT_EQ(table_[i]->lastWrite, entries_[i].lastWriteTime);
+    }
+  }
+
+  std::vector<engine::EntryRef> table_;
   std::vector<std::wstring> paths_;
   std::vector<platform::DirEntry> entries_;
   std::vector<engine::FileToFingerprint> files_;
@@ -173,6 +184,28 @@
   EXPECT_EQ(recorder_.seen.back().decoded, 2u);
 }
 
+// File 0 is finished last and still comes first in the table.
+TEST_F(FingerprintPhaseTest, TableKeepsTheOrderOfTheFiles) {
+  MakeFiles(3);
+  gate_.waitForCache = {2, 0, 0};
+  std::atomic<int> stop{0};
+  ASSERT_TRUE(Run(2, stop));
+  EXPECT_FALSE(gate_.timedOut);
+  ExpectTableFollowsFiles();
+}
+
+// Entries made anew take their places between those from the cache.
+TEST_F(FingerprintPhaseTest, TableMixesCachedAndNewEntriesInOrder) {
+  MakeFiles(10);
+  std::atomic<int> stop{0};
+  ASSERT_TRUE(Run(2, stop));
+  ExpectTableFollowsFiles();
+  entries_[3].lastWriteTime += 1;
+  entries_[8].lastWriteTime += 1;
+  ASSERT_TRUE(Run(2, stop));
+  ExpectTableFollowsFiles();
+}
+
 // A stop keeps what was made up to it.
 TEST_F(FingerprintPhaseTest, StopKeepsTheEntriesMade) {
   MakeFiles(50);
